The flash attention checks draw queries, keys and values from a normal distribution, so the scores of a query row stay within a few units of each other and the largest one hardly moves along the keys. An online softmax is easiest to get wrong when its running maximum moves a long way, or is settled early and must then hold. We want bf16 flash attention checked against the double reference with scores that climb steadily along the keys and with scores that fall, for full, causal and block-causal calls. The existing cases and their tolerance must stay as they are.

The flash attention test compares the emulated kernel body with a base-2 softmax computed in double over the same bf16 planes. The comparison is sound, but its operands are mild. make_planes fills the fused rows with normal_values and packs them, and the queries are scaled by q_scale, which is 1/sqrt(128) times 1.442695. A score is a sum over 128 products of unit normals times q_scale, so its standard deviation is about 1.44.

The header comment says that the kernel computes an online softmax, which means that it goes through the keys in tiles and keeps a running maximum and a running sum. When a later tile raises the maximum, what has been summed so far must be scaled down by a power of two. When a later tile stays below the maximum, its own weights must be taken relative to the old one. With a spread of about 1.44, both steps act on factors close to 1.

Take the query row that sees all 150 keys. Today its best score among the first 128 keys is typically around 3 or 4, and its best score among the last 22 keys is in the same region. The correction between the two is then a small power of two, and each key tile keeps a real share of the result. That is a fair average case, but it never asks the kernel to discard nearly all of an earlier sum, or to give a late tile almost no weight.

I want operands that force both situations by design rather than by a lucky seed. The simplest way is to tilt the scores along the key rows. make_planes gets an optional key_slope, and key row j then scores about key_slope times (j - rows / 2) on top of the random part, for every query row. With the default of 0 the fused rows are left exactly as drawn, so callers that pass four arguments get the planes they get today.

The tilt lives in channel 0 of each head. Every query holds 8 there, and the key holds the wanted score divided by 8 times q_scale, so the product after packing comes back to the wanted score. The values are written into the fused f32 rows before diff_pack_attention_bf16 runs, so they go through the same packer as everything else. Bf16 rounding shifts the product slightly, but the reference reads the packed words as well, so both sides see the same shift.

Here is the arithmetic for a slope of 1 and 150 rows. Eight times q_scale is about 1.02. Key row 149 should score 74, so it holds about 72.5, and key row 0 should score -75, so it holds about -73.5. Under the present draws those two keys differ by a few units in either direction. Under the tilt they differ by about 149, which dwarfs the random part.

For the climbing case this means that the last 22 keys lie up to 22 above key 127, and the weight of what was summed before them shrinks by roughly 2^-22. A kernel that raised its maximum without scaling the earlier sum would return a blend of unrelated value rows, far outside the tolerance. For the falling case key 0 scores about 75 and key 149 about -74, so the late keys weigh next to nothing. A kernel that took each tile's own maximum instead of the running one would give them full weight.

Causal calls make the same point at each row. With a climbing slope, row 100 sees keys 0 to 100, and its best scores sit near its own position at about 25, so the maximum keeps moving up to the edge of the mask. The key just past the edge would score about 1 higher than the last allowed one, so a mask that is off by one also shows clearly. With a falling slope the same row is ruled by the first keys.

I considered a steeper slope and decided against it. A slope of 1 still leaves several neighbouring keys with a visible share, so the result remains a weighted sum and not a copy of one value row. It also keeps the scores between roughly -80 and 80. Even a single causal key near -75 then has a weight that f32 and bf16 can hold, whatever starting maximum the kernel uses. I do not want the test to rest on how the kernel initialises that maximum.

The tolerance needs no change. It comes from the relative 2^-9 rounding of the probabilities, doubled to allow for f32 accumulation, and it is scaled by the largest value in the v plane. The bound does not depend on how the scores are spread, because the normalised weights sum to 1 however concentrated they are. The tilt touches only queries and keys, so the largest value is not inflated by it. Scores near 75 carry f32 errors far below what the bound allows.

The comparison loop sits inside the existing test, and the tilted planes need exactly the same one. Copying it would leave two versions of the key_end rule and of the sentinel check to keep in step. I move it into a helper, expect_flash, which takes the planes, the calls and a label. The tolerance is computed there from the planes it is given, and the width follows p.heads instead of a literal 2, which gives the same 256 floats for these planes.

Another option is to give each Case a slope and build the planes inside the loop. It is shorter, but it mixes the shapes of the calls with the distribution of the scores, and the table would repeat its entries for each slope. A separate test states its own purpose in its name, and a failure there points at the running maximum rather than at the masks or the query range.

One detail of the helper matters. A fatal assertion inside a void function returns only from that function, so a plain call would let the remaining cases run after a failure, whereas today the first failure ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The label and the row, head and channel still appear in the message, so a failure reads as it does now.

The new test should pin down both directions for a full call, a causal call and the block-causal pair, on the same 150 rows with two query heads over one kv head. That keeps the partial last query block and the partial last key tile in play. I leave the comparison with the portable kernel on its plain draws, because its 0.03 bound rests on the bf16 error of the scores, and larger scores would call for a bound of their own. The four existing cases keep their calls, seed and tolerance.

@@ -2,7 +2,8 @@
 // nothing in the warp matrix step (the launchers keep them off the CPU), so
 // here the bodies run with the steps emulated from the PTX fragment
 // definitions (support/kv_mma_emulation.h): staging, slot-order fragments,
-// masks and the base-2 online softmax are then checked against references in
+// masks and the base-2 online softmax (also with scores that climb or fall
+// steadily along the keys) are then checked against references in
 // double over the same bf16 operands. The named CPU copies are launched too:
 // they must stay inside their outputs and write zeros (the convolution its
 // bias). The convolution takes its weights from the runtime's packer.
@@ -97,8 +98,10 @@
   int stride() const { return (heads + 2 * kv_heads) * 128; }
 };
 
-// Fused f32 rows and their bf16 planes from the corpus packer.
-Planes make_planes(int heads, int kv_heads, int rows, unsigned seed) {
+// Fused f32 rows and their bf16 planes from the corpus packer. A key_slope
+// other than 0 tilts the scores: for every query row, key row j scores about
+// key_slope x (j - rows / 2) in base 2 on top of the normal draws.
+Planes make_planes(int heads, int kv_heads, int rows, unsigned seed, float key_slope = 0.0f) {
   Planes p{heads, kv_heads, rows, normal_values(static_cast<std::size_t>(rows) * (heads + 2 * kv_heads) * 128, seed),
            {}, {}, {}};
   p.q.resize(static_cast<std::size_t>(heads) * rows * 128);
@@ -107,6 +110,16 @@
   // 1 / sqrt(128) times log2(e), about 1.442695, so scores from the packed queries are already in
   // base 2 and the softmax can use exp2.
   const float q_scale = 1.0f / std::sqrt(128.0f) * 1.442695f;
+  if (key_slope != 0.0f) {
+    // Channel 0 of each head carries the tilt: 8 in the queries (8 x q_scale once packed) and the
+    // wanted score over that in the keys.
+    for (int j = 0; j < rows; ++j) {
+      float* row = &p.fused[static_cast<std::size_t>(j) * p.stride()];
+      const float key = key_slope * static_cast<float>(j - rows / 2) / (8.0f * q_scale);
+      for (int h = 0; h < heads; ++h) row[h * 128] = 8.0f;
+      for (int h = 0; h < kv_heads; ++h) row[(heads + h) * 128] = key;
+    }
+  }
   const float* f = p.fused.data();
   // q, k and v begin at offsets 0, heads x 128 and (heads + kv_heads) x 128 of each fused row,
   // read with the same row stride.
@@ -158,18 +171,45 @@
             0);
 }
 
-TEST(DiffFlashAttention, MatchesABase2SoftmaxOverTheBf16Planes) {
-  // 150 rows: the last query block has 22 live rows and the last key tile 22
-  // live keys. Grouped heads (2 over 1). Calls: all rows; causal; and the
-  // two calls of block-causal attention (40 text rows, then the image rows).
-  const Planes p = make_planes(2, 1, 150, 1);
+// Runs the calls over one sentinel-filled output and holds every row that a
+// call covers to flash_reference.
+void expect_flash(const Planes& p, const std::vector<Call>& calls, const std::string& what) {
   double max_value = 0;
   for (std::uint16_t w : p.v) max_value = std::max(max_value, std::fabs(double(bf16_value(w))));
   // The probabilities enter P·V rounded to bf16 (relative 2^-9 each), so the
   // output is within 2^-9 of the largest value; twice that allows the f32
   // accumulation.
   const double tolerance = std::ldexp(max_value, -8);
-  const int width = 2 * 128;
+  const int width = p.heads * 128;
+  std::vector<float> output(static_cast<std::size_t>(p.rows) * width, kSentinel);
+  for (const Call& c : calls) run_flash(p, c, output);
+  for (int row = 0; row < p.rows; ++row) {
+    // A row covered by no call must keep its sentinel in every head.
+    const Call* call = nullptr;
+    for (const Call& c : calls) {
+      if (row >= c.q_first && row < c.q_first + c.q_rows) call = &c;
+    }
+    for (int h = 0; h < p.heads; ++h) {
+      const float* got = &output[static_cast<std::size_t>(row) * width + h * 128];
+      if (call == nullptr) {
+        for (int d = 0; d < 128; ++d) ASSERT_EQ(got[d], kSentinel) << what << " row " << row;
+        continue;
+      }
+      // Causal rows see keys up to and including themselves: row 10 sees 11 keys.
+      const int key_end = call->causal ? std::min(row + 1, call->kv_rows) : call->kv_rows;
+      const std::vector<double> want = flash_reference(p, h, row, key_end);
+      for (int d = 0; d < 128; ++d) {
+        ASSERT_NEAR(got[d], want[d], tolerance) << what << " row " << row << " head " << h << " d " << d;
+      }
+    }
+  }
+}
+
+TEST(DiffFlashAttention, MatchesABase2SoftmaxOverTheBf16Planes) {
+  // 150 rows: the last query block has 22 live rows and the last key tile 22
+  // live keys. Grouped heads (2 over 1). Calls: all rows; causal; and the
+  // two calls of block-causal attention (40 text rows, then the image rows).
+  const Planes p = make_planes(2, 1, 150, 1);
   struct Case {
     std::vector<Call> calls;
     const char* what;
@@ -183,28 +223,25 @@
       {{{30, 50, 150, 0}}, "a query range inside the planes"},
   };
   for (const Case& t : cases) {
-    std::vector<float> output(static_cast<std::size_t>(p.rows) * width, kSentinel);
-    for (const Call& c : t.calls) run_flash(p, c, output);
-    for (int row = 0; row < p.rows; ++row) {
-      // A row covered by no call must keep its sentinel in every head.
-      const Call* call = nullptr;
-      for (const Call& c : t.calls) {
-        if (row >= c.q_first && row < c.q_first + c.q_rows) call = &c;
-      }
-      for (int h = 0; h < p.heads; ++h) {
-        const float* got = &output[static_cast<std::size_t>(row) * width + h * 128];
-        if (call == nullptr) {
-          for (int d = 0; d < 128; ++d) ASSERT_EQ(got[d], kSentinel) << t.what << " row " << row;
-          continue;
-        }
-        // Causal rows see keys up to and including themselves: row 10 sees 11 keys.
-        const int key_end = call->causal ? std::min(row + 1, call->kv_rows) : call->kv_rows;
-        const std::vector<double> want = flash_reference(p, h, row, key_end);
-        for (int d = 0; d < 128; ++d) {
-          ASSERT_NEAR(got[d], want[d], tolerance) << t.what << " row " << row << " head " << h << " d " << d;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_flash(p, t.calls, t.what));
+  }
+}
+
+TEST(DiffFlashAttention, FollowsAScoreMaximumThatMovesAlongTheKeys) {
+  // Each key scores about 1 more (climbing) or less (falling) than the one
+  // before it. Climbing, the later keys outweigh all that was summed before
+  // them; falling, the first keys keep the maximum and the last weigh next to
+  // nothing. Rows, heads and calls as in the test above.
+  struct Tilt {
+    float key_slope;
+    const char* what;
+  };
+  for (const Tilt& t : {Tilt{1.0f, "climbing"}, Tilt{-1.0f, "falling"}}) {
+    const Planes p = make_planes(2, 1, 150, 10, t.key_slope);
+    const std::string what = t.what;
+    ASSERT_NO_FATAL_FAILURE(expect_flash(p, {{0, 150, 150, 0}}, what + " scores, full"));
+    ASSERT_NO_FATAL_FAILURE(expect_flash(p, {{0, 150, 150, 1}}, what + " scores, causal"));
+    ASSERT_NO_FATAL_FAILURE(expect_flash(p, {{0, 40, 40, 1}, {40, 110, 150, 0}}, what + " scores, block-causal"));
   }
 }
 
